When a stress round fails, the test should end with that round's failure report and its seed. Today this is not assured. If the random "close and start again" command fails after the program has ended, the test still touches the window that is gone, so it can crash before reporting. A round that fails with its program still open leaves that program to be torn down while it can still call back into the dying round, and with no watchdog if joining the worker hangs. A failed round should shut down safely. Passing rounds, their checks and their random command sequences must stay the same.

The point of this test is the report it gives when something goes wrong: a message, a seed and the last commands. So I read the code along the failing paths and ask whether execution really reaches that report. There are two places where it may not. One is a crash before the report is made, and the other is an unsafe teardown after it.

The first is in the close-and-restart command. CloseWindowAndEnd calls program_.End(), sets closed_ to true, and only then checks whether the temporary file is gone. If the file is still there, it returns Fail. CloseWindowAndStartAgain joins the two halves with &&, so StartAgain does not run and no new program exists. Control goes back to RandomCommand, which calls ClearStatusText() whatever the value of ok. That call writes to the frame's status line, and ScriptedProgram::Frame() is *app_->MainFrame(), where End() has just reset app_.

Take that case with its values. The temporary file survives, closed_ is true, ok is false and app_ is null. Under the present lines, RandomCommand dereferences the null app_ through Frame(), and the process most likely dies with a segmentation fault instead of printing that the temporary file outlived the program. With the new lines, the closed_ test skips the clearing, inCommand_ is reset, false is returned, and the recorded message reaches the report.

The same hole opens when StartAgain cannot start the program. ScriptedProgram::Start() can return false before it creates an application, or after InitInstance has failed, when there may be no frame. StartAgain sets closed_ to false only after a successful start, so closed_ is still true at that point. The flag therefore already carries the right information, and RandomCommand just does not consult it. That is why I test closed_ there rather than ok: most failed commands leave a perfectly good window, and clearing its status line is harmless.

The second problem is teardown. When a check fails in the middle of a round, the program is still open and often has a worker computing or paused. Nothing ends it explicitly, so it goes when the members of Round are destroyed. Members go in reverse order of declaration, so failure_ and log_ go first, and probably the list of runs as well, before program_ does. Meanwhile the status bar is still connected to OnStatusText. A finished state applied during that teardown would run a slot over members that no longer exist. I cannot say that the run control delivers one at that moment, but the test should not depend on it.

Play has a smaller version of this. It installs the application-wide event filter and removes it on its last lines, but the early return after a failed OpenAPicture skips the removal. Putting the removal in a destructor covers that return along with every other one.

So I give Round a destructor. It removes the event filter and, if a program is still running, disconnects the status line and ends the program while every member is still alive. Moving program_ to the end of the member list would be shorter, but the callbacks would stay connected, and a slot that asks for the document during End() would again go through the reset app_. Disconnecting first avoids both problems. No check loses anything, because by then the round's verdict has been given.

Ending a program with a live worker joins that worker, which is one of the calls that block by design. CloseWindowAndEnd already runs End() under the watchdog, while the teardown of a failed round does not. I move those lines into a small EndProgram, so that both paths have the same deadline and the same update of closed_. Because the destructor runs after Play has returned and QFAIL has been given the text, a hang there aborts only after the failure has been handed over.

For the destructor to trust closed_, the flag has to be right before the first start too. At present it begins as false, so a round whose very first Start() fails would claim to have a window. I let it begin as true and clear it in StartAndListen, which both Play and StartAgain use, next to the connect call that needs the frame. If the first start fails, closed_ stays true, the destructor removes a filter that was never installed, which Qt allows, and returns without asking for a frame.

A passing round should behave as before. It ends with closed_ true, so its destructor only removes the filter, now just after Play returns rather than just before. No call to the random generator is added or moved, so a given seed still produces the same choices. I add no separate test case, since reaching these paths needs a program that misbehaves. They can be checked by hand by temporarily forcing the temporary-file check to fail: the run should end with that message and its seed.

@@ -134,11 +134,20 @@
                             " OSTRELO_STRESS_ROUNDS=1");
   }
 
+  // A failed round leaves its program open, often with a worker under way. It
+  // is ended here, while every member still stands, and no longer listened to:
+  // what it shows on its way out belongs to no check.
+  ~Round() override {
+    qApp->removeEventFilter(this);
+    if (closed_) return;
+    disconnect(program_.Frame().statusBar(), &QStatusBar::messageChanged, this, &Round::OnStatusText);
+    EndProgram();
+  }
+
   // The whole round; false with Failure() set when a check failed.
   bool Play() {
-    if (!program_.Start()) return Fail("the program did not start");
+    if (!StartAndListen()) return Fail("the program did not start");
     qApp->installEventFilter(this);
-    connect(program_.Frame().statusBar(), &QStatusBar::messageChanged, this, &Round::OnStatusText);
     WritePictures();
     if (!OpenAPicture()) return false;
     const int commands = Between(10, 40);
@@ -148,7 +157,6 @@
     }
     if (failure_.empty()) DriveEveryRunToItsEnd();
     if (failure_.empty()) CloseWindowAndEnd();
-    qApp->removeEventFilter(this);
     return failure_.empty();
   }
 
@@ -248,7 +256,9 @@
         break;
       }
     }
-    ClearStatusText();
+    // A failed close or new start may leave no window to clear; the round
+    // must still get to its report.
+    if (!closed_) ClearStatusText();
     inCommand_ = false;
     return ok;
   }
@@ -497,15 +507,30 @@
     if (!closed) return Fail("the window refused to close");
     if (Run().RunInProgress() || Frame().ProgressDialog().isVisible()) return Fail("a run outlived the window");
     if (!WaitFor([] { return OpenMessageBoxes().isEmpty(); })) return Fail("an end box outlived the window");
+    EndProgram();
+    if (std::filesystem::exists(temp)) return Fail("the temporary file outlived the program");
+    return true;
+  }
+
+  bool CloseWindowAndStartAgain() { return CloseWindowAndEnd() && StartAgain(); }
+
+  // Starts the program and listens to its status line; after a false there is
+  // no window to ask.
+  bool StartAndListen() {
+    if (!program_.Start()) return false;
+    closed_ = false;
+    connect(program_.Frame().statusBar(), &QStatusBar::messageChanged, this, &Round::OnStatusText);
+    return true;
+  }
+
+  // Destroys the program; this joins a worker still under way, so it runs
+  // under the watchdog.
+  void EndProgram() {
     watchdog_.Arm("ending the program");
     program_.End();
     watchdog_.Disarm();
     closed_ = true;
-    if (std::filesystem::exists(temp)) return Fail("the temporary file outlived the program");
-    return true;
-  }
-
-  bool CloseWindowAndStartAgain() { return CloseWindowAndEnd() && StartAgain(); }
+  }
 
   // After closing, the user starts the program again.
   bool StartAgain() {
@@ -513,9 +538,7 @@
     boxesSeen_ = 0;
     pictures_.clear();
     selectedMethod_ = METHOD_STENTIFORD;
-    if (!program_.Start()) return Fail("the program did not start again");
-    closed_ = false;
-    connect(program_.Frame().statusBar(), &QStatusBar::messageChanged, this, &Round::OnStatusText);
+    if (!StartAndListen()) return Fail("the program did not start again");
     WritePictures();
     return OpenAPicture();
   }
@@ -568,7 +591,9 @@
   std::size_t boxesSeen_ = 0;
   int selectedMethod_ = METHOD_STENTIFORD;
   bool inCommand_ = false;
-  bool closed_ = false;
+  // No program is running, before the first start and after each end: Frame()
+  // and what hangs on it must not be asked for.
+  bool closed_ = true;
   std::string failure_;
   std::deque<std::string> log_;
 };
